The archive header says an open archive may be read from any thread, yet the read benchmarks only ever measure a single reader. So we cannot tell whether several loader threads on one archive gain anything, or where a file-backed read stops scaling.

Please add multi-threaded measurements of the LZ4 entry reads, from memory and from a file, at 4 KiB and 64 KiB entries with up to 8 threads sharing one open archive. The plain LZ4 decode and the bare system calls need the same treatment as peers. Rates should reflect wall time. Existing rows must keep their names and meaning.

The archive reader promises that an open archive is read-only and may be read from any thread, with a file-backed one reading through `pread`. Nothing in this benchmark exercises that promise. `ReadEntries` is registered with entry sizes only, so each row is one thread going through all the entries. A lock or a contended counter in the read path would not show in any number we have today.

Asking the benchmark library for more threads on the present code is not enough, because the library then calls the same function from every thread. The first thing each call does is `Get`, which looks up a static `std::map` and fills the slot when it is null. Two threads arriving together could both insert into `made`, or both see a null pointer and both run `Make`. That is a data race on the map, so `Get` needs a lock before any of this can work.

The second obstacle is what would be measured. `ReadEntries` opens its own archive at the top, by `LoadArchive` or `WrapArchiveBuffer`, and deletes it at the end. With four threads that makes four archives and, for the file case, four open files. The interesting case is one mounted archive used by several loaders, so the threads have to share the `Archive` pointer.

I therefore open the archives once, next to the content they belong to. `BenchArchive` gets `m_Memory`, `m_File` and `m_Descriptor`, and `OpenShared` fills them when `Get` builds a new object. The cached objects already live until the program exits, so the open archives can do the same. The price is two open files per cached object, which is small for the few combinations of options and sizes used here.

One alternative is to let the first thread open the archive and the last one delete it, using the library's thread index. That needs a shared variable for the pointer and relies on the barriers around the timed loop for ordering. The library has also changed how the thread index is accessed between versions. Opening under the lock in `Get` avoids both, and `ReadEntries` becomes shorter.

The mutex is held for the whole of `Get`, including the build. That is deliberate: a thread that arrives while another is compressing has to wait for the finished object anyway. All of this happens before the `for (auto _ : state)` loop, and the library releases the threads into that loop together, so the waiting does not enter the timing.

That common release creates a subtler problem. If every thread starts at entry 0 and does the same work, they stay roughly in step and ask for the same compressed block at about the same time. All but the first would probably find it in a shared cache, which flatters the result. `ThreadOrder` gives each thread the full list of entries from a different starting point. For 64 KiB entries there are 64 of them, so eight threads start at 0, 8, 16 and so on up to 56, and the thread starting at 16 reads 16 to 63 and then 0 to 15.

The starting points come from an atomic counter taken modulo `MAX_THREADS`. The threads of one run draw consecutive numbers, so up to eight of them always differ. The existing single-threaded rows go through the same function, so successive calls may begin at another entry, but every iteration still covers all entries once. With 1 MiB entries there are only 4, and 4 / 8 is 0 in integer division, so those rows keep starting at entry 0. I compute the order before the loop so that no modulo is timed.

The counters need care too. Each thread calls `SetBytesProcessed` with its own iterations, and the library adds the values up, which is right for a total: four threads at 100 iterations each stand for 1600 MiB. The `ratio` counter is added up in the same way, and there it is wrong. For an archive of 2 MiB the present assignment shows 2.0 with one thread but would show 4.0 with two. Marking it `kAvgThreads` divides by the thread count, so it shows 2.0 in both cases.

The rate also has to be taken against wall time. By default the library divides by CPU time, which is summed over the threads. Two threads that each do the full work in one second would then report the same bytes per second as one thread, so perfect scaling would look like none. `UseRealTime` makes that case report double. It also puts `real_time` into the row name, which together with the thread count keeps the new rows apart from the existing ones.

A scaling number means little without something to hold it against. `BM_LZ4DecompressSafe` is the peer for reads from memory: if it flattens at the same thread count, the limit is the machine and not the archive code. It keeps its private wrapped archive, since that is used only to find the blocks before timing. It does take its blocks in the `ThreadOrder` sequence, so that both sides of the comparison touch memory in the same pattern.

`BM_StampReadStamp` is the peer for file-backed reads. Today it opens the file itself and closes it at the end, which would give each thread a private descriptor. A shared descriptor means shared state in the kernel, and an archive loaded once has exactly that, so the bare system calls now go through `m_Descriptor`. `pread` takes its offset as an argument, so the threads do not disturb each other's position. The block positions come from `m_Memory`, which stays open, so the separate wrap and delete go away.

I register the four benchmarks a second time through `SharedReaders`, with 1, 2, 4 and 8 threads, instead of adding threads to `EntrySizes`. Rows that people already compare keep their names and their CPU-time rates. I leave 1 MiB out of the threaded set, because decompression and copying probably dwarf the fixed cost per read there, and that cost is where contention would show. Four benchmarks, two sizes and four thread counts already make 32 more rows.

Correctness is pinned by the checks already in the loops: a failed lookup, read or decode aborts, now from whichever thread meets it. When trying this out I would check that `ratio` is the same in every LZ4 read row of one entry size, that the `threads:1` rows roughly match the existing ones, and that a thread sanitizer build stays quiet. I would not assert any scaling factor, because that depends on the cores of the machine.

@@ -3,6 +3,15 @@
 // buffer. BM_LZ4DecompressSafe decodes the same blocks with LZ4 alone, found
 // by table position: the peer of BM_ReadLZ4Entries and BM_ReadLZ4FileEntries
 // at each entry size (4 KiB, 64 KiB, 1 MiB; 4 MiB of content in all).
+//
+// BM_LZ4DecompressSafe, BM_ReadLZ4Entries, BM_ReadLZ4FileEntries and
+// BM_StampReadStamp run a second time with 1, 2, 4 and 8 threads (the rows
+// ending in /real_time/threads:N), the readers sharing one open archive.
+// Every thread goes through all entries, so bytes_per_second there is the
+// content of all threads together per second of wall time: it doubles from
+// row to row while the work scales. Hold the reads from memory against
+// BM_LZ4DecompressSafe and the reads from a file against BM_StampReadStamp
+// at the same thread count, to tell the reader's limits from the machine's.
 //
 // Beside the lz4 tool's in-memory benchmark on the same bytes:
 //   WY_BENCH_ARCHIVE_DATA=/tmp/archive_bench.bin build/engine/resource/resource_bench
@@ -20,7 +29,9 @@
 
 #include <wytest/files.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +84,11 @@
         std::vector<std::string> m_Content;
         std::vector<uint8> m_Bytes;
         std::string m_Path; // the same archive as a file
+        // Opened once by OpenShared and used by all threads of a benchmark, the way loader threads
+        // use one mounted archive.
+        wyResourceArchive::Archive* m_Memory; // wrapped around m_Bytes
+        wyResourceArchive::Archive* m_File;   // loaded from m_Path
+        int m_Descriptor;                     // m_Path opened for the bare system calls
     };
 
     // Returns a heap object that Get stores and never frees. entry_size has to divide TOTAL_SIZE,
@@ -135,10 +151,27 @@
         fclose(f);
     }
 
+    // Opens what the threads of a benchmark share: the archive from memory and from its file, and
+    // the file alone. Like b itself, all three stay open until the program exits.
+    void OpenShared(BenchArchive* b)
+    {
+        if (wyResourceArchive::WrapArchiveBuffer(b->m_Bytes.data(), (uint32)b->m_Bytes.size(), &b->m_Memory) != 0)
+            abort();
+        if (wyResourceArchive::LoadArchive(b->m_Path.c_str(), &b->m_File) != 0)
+            abort();
+        b->m_Descriptor = open(b->m_Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (b->m_Descriptor < 0)
+            abort();
+    }
+
     // Built once per kind and size and kept for the program's life.
     const BenchArchive& Get(uint32 options, uint32 entry_size)
     {
+        // All threads of a benchmark come here before their timed loops. The first one builds the
+        // archive under the lock, and the others wait for it.
+        static std::mutex mutex;
         static std::map<std::pair<uint32, uint32>, BenchArchive*> made;
+        std::lock_guard<std::mutex> lock(mutex);
         // A new key yields a null pointer, which is what marks the archive as not built yet. The
         // benchmark library may call a function repeatedly while it settles on an iteration count,
         // and those calls find the archive here instead of compressing again.
@@ -146,31 +179,43 @@
         if (!b)
         {
             b = Make(options, entry_size);
+            OpenShared(b);
             DumpContent(*b);
         }
         return *b;
     }
 
+    // The most threads a benchmark here runs with.
+    const uint32 MAX_THREADS = 8;
+
+    // The order in which the calling thread goes through the entries: all of them, from a starting
+    // point that differs between the threads of one run. Threads released together at entry 0
+    // would want the same block at the same time, and most would find it in a shared cache. With
+    // 64 entries the starting points are 0, 8, 16 and so on up to 56.
+    std::vector<uint32> ThreadOrder(const BenchArchive& b)
+    {
+        // The threads of one run draw consecutive numbers, so up to MAX_THREADS of them differ.
+        static std::atomic<uint32> calls(0);
+        const uint32 first = (calls++ % MAX_THREADS) * (b.m_EntryCount / MAX_THREADS);
+        std::vector<uint32> order(b.m_EntryCount);
+        for (uint32 n = 0; n < b.m_EntryCount; ++n)
+            order[n] = (first + n) % b.m_EntryCount;
+        return order;
+    }
+
     // Shared body of the BM_Read benchmarks: options select which archive is read, from_file
-    // whether it is opened from m_Path or wrapped around m_Bytes. Opening, closing and allocating
+    // whether through the one loaded from m_Path or the one wrapped around m_Bytes. Each thread
+    // has its own buffer, but all of them read the same open archive. Opening it and allocating
     // the buffer stay outside the timed loop.
     void ReadEntries(benchmark::State& state, uint32 options, bool from_file)
     {
         const BenchArchive& b = Get(options, (uint32)state.range(0));
-        wyResourceArchive::Archive* archive = 0;
-        if (from_file)
-        {
-            if (wyResourceArchive::LoadArchive(b.m_Path.c_str(), &archive) != 0)
-                abort();
-        }
-        else if (wyResourceArchive::WrapArchiveBuffer(b.m_Bytes.data(), (uint32)b.m_Bytes.size(), &archive) != 0)
-        {
-            abort();
-        }
+        wyResourceArchive::Archive* archive = from_file ? b.m_File : b.m_Memory;
+        const std::vector<uint32> order = ThreadOrder(b);
         std::vector<uint8> buffer(b.m_EntrySize);
         for (auto _ : state)
         {
-            for (uint32 i = 0; i < b.m_EntryCount; ++i)
+            for (uint32 i : order)
             {
                 wyResourceArchive::EntryInfo info;
                 if (wyResourceArchive::FindEntry(archive, b.m_Names[i].c_str(), &info) != 0 ||
@@ -183,9 +228,10 @@
         // bytes, one more than a uint32 holds.
         state.SetBytesProcessed((int64_t)state.iterations() * TOTAL_SIZE);
         // Content size over the size of the whole archive, not just its entry data: an archive of
-        // 2 MiB would show 2.0.
-        state.counters["ratio"] = (double)TOTAL_SIZE / (double)b.m_Bytes.size();
-        wyResourceArchive::Delete(archive);
+        // 2 MiB would show 2.0. The library adds up the counters of all threads, which is right
+        // for the bytes above, but the ratio has to be averaged to stay 2.0.
+        state.counters["ratio"] =
+            benchmark::Counter((double)TOTAL_SIZE / (double)b.m_Bytes.size(), benchmark::Counter::kAvgThreads);
     }
 
     void BM_ReadLZ4Entries(benchmark::State& state) { ReadEntries(state, wyArchiveWriter::OPTION_COMPRESS, false); }
@@ -203,6 +249,9 @@
         wyResourceArchive::Archive* archive = 0;
         if (wyResourceArchive::WrapArchiveBuffer(b.m_Bytes.data(), (uint32)b.m_Bytes.size(), &archive) != 0)
             abort();
+        // The blocks are listed in this thread's order, so the loop below touches memory in the
+        // same pattern as ReadEntries.
+        const std::vector<uint32> order = ThreadOrder(b);
         std::vector<const char*> blocks(b.m_EntryCount);
         std::vector<int> sizes(b.m_EntryCount);
         for (uint32 i = 0; i < b.m_EntryCount; ++i)
@@ -210,7 +259,7 @@
             wyResourceArchive::EntryInfo info;
             // An entry marked STORED has no LZ4 block to decode, and its m_CompressedSize is that
             // marker, not a length, so it must not get into the sizes below.
-            if (wyResourceArchive::FindEntry(archive, b.m_Names[i].c_str(), &info) != 0 ||
+            if (wyResourceArchive::FindEntry(archive, b.m_Names[order[i]].c_str(), &info) != 0 ||
                 info.m_CompressedSize == wyResourceArchive::STORED)
                 abort();
             // m_Offset counts from the start of the archive, so the block can be addressed
@@ -262,28 +311,23 @@
     }
 
     // Does the system calls of a read without the archive code: offsets and lengths are collected
-    // beforehand, so the loop has no lookup and no decompression.
+    // beforehand, so the loop has no lookup and no decompression. All threads read through one
+    // descriptor, as they do with an archive that was loaded once.
     void BM_StampReadStamp(benchmark::State& state)
     {
         const BenchArchive& b = Get(wyArchiveWriter::OPTION_COMPRESS, (uint32)state.range(0));
-        wyResourceArchive::Archive* archive = 0;
-        if (wyResourceArchive::WrapArchiveBuffer(b.m_Bytes.data(), (uint32)b.m_Bytes.size(), &archive) != 0)
-            abort();
+        const std::vector<uint32> order = ThreadOrder(b);
+        // The positions come from the archive in memory but serve for the file too, because Make
+        // wrote the same bytes to m_Path.
         std::vector<std::pair<uint32, uint32>> blocks(b.m_EntryCount);
         for (uint32 i = 0; i < b.m_EntryCount; ++i)
         {
             wyResourceArchive::EntryInfo info;
-            if (wyResourceArchive::FindEntry(archive, b.m_Names[i].c_str(), &info) != 0)
+            if (wyResourceArchive::FindEntry(b.m_Memory, b.m_Names[order[i]].c_str(), &info) != 0)
                 abort();
             blocks[i] = std::make_pair(info.m_Offset, info.m_CompressedSize);
         }
-        // The positions came from the archive in memory but serve for the file too, because Make
-        // wrote the same bytes to m_Path. They are copied into blocks, so the archive can go
-        // before timing starts.
-        wyResourceArchive::Delete(archive);
-        int fd = open(b.m_Path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            abort();
+        const int fd = b.m_Descriptor;
         std::vector<char> buffer(b.m_EntrySize);
         struct stat st;
         for (auto _ : state)
@@ -300,7 +344,6 @@
             }
         }
         state.SetBytesProcessed((int64_t)state.iterations() * TOTAL_SIZE);
-        close(fd);
     }
 }
 
@@ -317,3 +360,16 @@
 BENCHMARK(BM_StampReadStamp)->Apply(EntrySizes);
 BENCHMARK(BM_ReadLZ4EncipheredEntries)->Apply(EntrySizes);
 BENCHMARK(BM_ReadStoredEntries)->Apply(EntrySizes);
+
+// For the runs with several threads at once. They are timed by the wall clock: CPU time adds up
+// over the threads, so a rate against it would stay flat however well the work scales. 1 MiB
+// entries are left out, because the fixed cost of a read, where threads could get in each other's
+// way, counts for little there.
+static void SharedReaders(benchmark::internal::Benchmark* b)
+{
+    b->Arg(4 * 1024)->Arg(64 * 1024)->ThreadRange(1, (int)MAX_THREADS)->UseRealTime();
+}
+BENCHMARK(BM_LZ4DecompressSafe)->Apply(SharedReaders);
+BENCHMARK(BM_ReadLZ4Entries)->Apply(SharedReaders);
+BENCHMARK(BM_ReadLZ4FileEntries)->Apply(SharedReaders);
+BENCHMARK(BM_StampReadStamp)->Apply(SharedReaders);
